The printer port reads the system's default printer once and then holds on to it. If the default is changed in the system settings while the program runs, the page size, resolution and name still describe the old printer, even though the user has never chosen one here. The print dialog is also opened on whatever printer is held, so it can refuse to open when that printer has been removed. Until the user confirms a printer in the dialog, the port should follow the system's default. The dialog should open on the default printer when the held one no longer exists.

The port holds its printer as two global memory blocks, `devMode_` and `devNames_`. `chooseDefault` fills them with `PrintDlgA` and `PD_RETURNDEFAULT`, but it returns true at once whenever `devNames_` is set. The first successful call therefore fixes the printer, and the system's default is not asked for again while those blocks are held. The platform contract says that the printer is at first the system's default and later the one chosen in the dialog. A default remembered from the first call meets that only as long as nobody changes the default.

In `page()` the effect is doubled by `known_`. Suppose the default is "Office A" when the dialog is first activated, and the user then makes "Office B" the default in the system settings. On the next activation `chooseDefault` returns true because `devNames_` is set, `known_` still holds a page, and the caller gets the size, resolution and name of "Office A". The print form lays out its page from these values, so the user sees the wrong printer and possibly the wrong paper.

The dialog has a related weakness. `setupDialog` passes the held blocks to `PrintDlgA`, and a FALSE result simply becomes false, whether the user cancelled or the dialog never opened. `PrintDlgA` is documented to fail with `PDERR_PRINTERNOTFOUND` when the requested printer is not installed. The same blocks are passed next time, so the one place where another printer could be picked stays closed until the program restarts.

To follow the default I need a cheap way to see that it has changed. Calling `PrintDlgA` with `PD_RETURNDEFAULT` on every activation would work, but it builds complete settings blocks each time, and the comment in `page()` already shows concern about milliseconds spent per activation. `GetProfileStringA` on the "device" key of the "windows" section gives the default printer as one short string of device, driver and port. `GetDefaultPrinterA` would also give the name, but it lives in the spooler library, which may need another link input, while the profile call belongs to the base system library.

I compare the whole string and do not parse it. `default_` keeps the string that was current when the settings were read, and `followDefault` reads the settings again when the string differs. In the example, `default_` is "Office A,winspool,Ne01:" and the new string is "Office B,winspool,Ne02:". They differ, so `readDefault` takes up the new settings and resets `known_`, and `page()` then asks "Office B" for its values. If only the port part changes, the settings are read once more for the same printer, which is harmless because nobody has customised them.

The string is read before the `PrintDlgA` call in `readDefault`. If the default changes between the two, `default_` holds the older string, and the next comparison finds a difference and reads again. With the opposite order, a change at that moment could leave old settings stored beside the new string, and the mismatch would then go unnoticed.

A printer confirmed in the dialog must not be replaced because the default moved. `chosen_` records that confirmation, and `followDefault` returns immediately when it is set. Confirming the printer that happens to be the default also counts as a choice, since the user pressed OK on it. Cancelling leaves `chosen_` as it was, so a user who only looks at the dialog still follows the default, and an earlier choice survives a later cancel.

Where the check runs matters as much as what it does. The print form takes its layout from `page()` and afterwards calls `beginDoc`. If `beginDoc` also followed the default, a change between the two calls would send a layout made for one printer to another. So only `page()` and `setupDialog()` call `followDefault`, while `beginDoc` keeps using `chooseDefault`, which accepts the printer already held. `followDefault` also does nothing while `dc_` is set, so `page()` does not move on to a new default in the middle of a document.

Taking up a new default can fail, for instance when its driver does not answer. I do not want to discard a printer that works in exchange for nothing, so `readDefault` releases the old blocks only once it has new ones. If `PrintDlgA` fails, or returns no `hDevNames`, the held settings, `default_` and `known_` all stay, and the next `page()` tries again. An empty profile string means that there is no default to follow, so the held printer stays in that case too. When nothing is held yet, `chooseDefault` still returns false if there is no printer and still asks again on the next call.

For the dialog, I need to tell a cancel from a failure, and `CommDlgExtendedError` does that: it returns 0 after a cancel. Because the dialog may have to run twice, its code moves into `runDialog`, which also reports the error. The error is fetched directly after `PrintDlgA`, before the old blocks are freed. The handling of replaced blocks and the reset of `known_` stay as they are, and they now apply to each run.

When the error is `PDERR_PRINTERNOTFOUND`, `setupDialog` reads the default and opens the dialog a second time. The vanished printer no longer counts as chosen, so if the user cancels this second dialog, the port stands on the default and follows it again. That differs from the usual cancel, but the alternative is to keep a printer that does not exist. If the default cannot be read either, the result is false, as it is now. I do not retry on other errors, because they say nothing about a missing printer.

One detail of `DEVNAMES` needs care. `PrintDlgA` can set `DN_DEFAULTPRN` in `wDefault`, and on a later call that flag makes it check the printer against the current default. A user who confirms "Office A" while it is the default, and later makes "Office B" the default, could then be warned about or refused a printer that is still installed. `runDialog` clears the flag before it opens the dialog, since the port now decides for itself whether it follows the default. Without this, a valid choice could fail for a reason that has nothing to do with the printer being gone.

The new error constant comes from `<cderr.h>`. `<windows.h>` includes that header only when it is not trimmed down with `WIN32_LEAN_AND_MEAN`, so I include it directly. The public interface of the port keeps its signatures, and the print form needs no change: it gets fresh values from the same `page()` call.

The behaviour depends on the real spooler, so the checks are probably manual ones on a machine with two printers. With nothing confirmed, changing the default should change the name that `page()` returns on the next call. After confirming a printer, changing the default should leave that name alone, and the dialog should still open on the confirmed printer. After removing the confirmed printer, the dialog should open on the default. A default changed between `page()` and `beginDoc` should not redirect the document.

@@ -3,6 +3,7 @@
 // capabilities, and one document of one page at a time.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "framework/win32/win32_ports.h"
@@ -14,6 +15,7 @@
 class Win32Printer final : public PrinterPort {
 public:
     std::optional<PrinterPage> page() override {
+        followDefault();
         if (!chooseDefault()) return std::nullopt;
         // Asked once per printer setting: each activation of the dialog reads it, and an
         // information context of a printer costs milliseconds.
@@ -39,26 +41,22 @@
     }
 
     bool setupDialog() override {
+        followDefault();
         chooseDefault();
-        PRINTDLGA pd{};
-        pd.lStructSize = sizeof pd;
-        pd.hwndOwner = GetActiveWindow();
-        pd.hDevMode = devMode_;
-        pd.hDevNames = devNames_;
-        pd.Flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-        pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
-        pd.nCopies = 1;
-        BOOL ok = PrintDlgA(&pd);
-        known_.reset();
-        // The dialog may hand back new settings blocks in place of the ones it was given.
-        if (pd.hDevMode != devMode_ && devMode_) GlobalFree(devMode_);
-        if (pd.hDevNames != devNames_ && devNames_) GlobalFree(devNames_);
-        devMode_ = pd.hDevMode;
-        devNames_ = pd.hDevNames;
-        return ok != FALSE;
+        DWORD error = 0;
+        bool ok = runDialog(error);
+        // The dialog does not open on a printer that was removed; the default one replaces it.
+        if (!ok && error == PDERR_PRINTERNOTFOUND && readDefault()) {
+            chosen_ = false;
+            ok = runDialog(error);
+        }
+        if (ok) chosen_ = true;
+        return ok;
     }
 
     bool beginDoc(const std::string& title) override {
+        // On the printer held, whose page the caller laid out, even when the system's default
+        // has changed since.
         if (dc_ || !chooseDefault()) return false;
         dc_ = createDc(false);
         if (!dc_) return false;
@@ -100,17 +98,72 @@
     }
 
 private:
-    // The settings of the system's default printer, until a printer is chosen. False when
-    // there is no printer; asked again next time, as a printer may have been added since.
-    bool chooseDefault() {
-        if (devNames_) return true;
+    // The settings held, or else those of the system's default printer. False when there is
+    // no printer; asked again next time, as a printer may have been added since.
+    bool chooseDefault() { return devNames_ || readDefault(); }
+
+    // Takes up a new default printer of the system, as long as none was chosen in the dialog
+    // and no document is under way.
+    void followDefault() {
+        if (chosen_ || dc_ || !devNames_) return;
+        std::string entry = defaultEntry();
+        if (!entry.empty() && entry != default_) readDefault();
+    }
+
+    // Replaces the settings by those of the system's default printer. When these cannot be
+    // had, the settings held stay as they are.
+    bool readDefault() {
+        // Read before the settings, so that a change in between is noticed next time.
+        std::string entry = defaultEntry();
         PRINTDLGA pd{};
         pd.lStructSize = sizeof pd;
         pd.Flags = PD_RETURNDEFAULT;
         if (!PrintDlgA(&pd)) return false;
+        if (!pd.hDevNames) {
+            if (pd.hDevMode) GlobalFree(pd.hDevMode);
+            return false;
+        }
+        if (devMode_) GlobalFree(devMode_);
+        if (devNames_) GlobalFree(devNames_);
         devMode_ = pd.hDevMode;
         devNames_ = pd.hDevNames;
-        return devNames_ != nullptr;
+        default_ = entry;
+        known_.reset();
+        return true;
+    }
+
+    // The system's default printer as "device,driver,port"; empty when there is none.
+    static std::string defaultEntry() {
+        char entry[512];
+        DWORD n = GetProfileStringA("windows", "device", "", entry, sizeof entry);
+        return std::string(entry, n);
+    }
+
+    // Shows the print dialog on the settings held; true when the user confirmed it. `error`
+    // receives why it failed, 0 when the user cancelled it.
+    bool runDialog(DWORD& error) {
+        // A printer that is no longer the default is still a valid one to open the dialog on.
+        if (auto* dn = devNames_ ? static_cast<DEVNAMES*>(GlobalLock(devNames_)) : nullptr) {
+            dn->wDefault = static_cast<WORD>(dn->wDefault & ~DN_DEFAULTPRN);
+            GlobalUnlock(devNames_);
+        }
+        PRINTDLGA pd{};
+        pd.lStructSize = sizeof pd;
+        pd.hwndOwner = GetActiveWindow();
+        pd.hDevMode = devMode_;
+        pd.hDevNames = devNames_;
+        pd.Flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+        pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
+        pd.nCopies = 1;
+        BOOL ok = PrintDlgA(&pd);
+        error = ok ? 0 : CommDlgExtendedError();
+        known_.reset();
+        // The dialog may hand back new settings blocks in place of the ones it was given.
+        if (pd.hDevMode != devMode_ && devMode_) GlobalFree(devMode_);
+        if (pd.hDevNames != devNames_ && devNames_) GlobalFree(devNames_);
+        devMode_ = pd.hDevMode;
+        devNames_ = pd.hDevNames;
+        return ok != FALSE;
     }
 
     std::string deviceName() {
@@ -137,6 +190,8 @@
     }
 
     HGLOBAL devMode_ = nullptr, devNames_ = nullptr;
+    bool chosen_ = false;  // the user confirmed the printer in the dialog
+    std::string default_;  // the system's default entry when its settings were read
     HDC dc_ = nullptr;
     std::optional<PrinterPage> known_;  // the page of the printer as set now
 };
